The full-board test only shows that every card place is filled and has some partner. A deal that matched cards from different pairs of the gameset, or laid the same pair twice, would still pass. At every board size, the test should also show that matching cards really are one pair of that gameset and that no pair is dealt twice, since players depend on both.

DealsAFullBoardAtEverySize deals a deck from source.items and then checks two things for each place: the card is not free, and partnerOf returns something above 0. The comment above the test promises complete pairs, but partnerOf only says that another place carries the same pair number. Nothing compares the content of the two cards with the items they came from, and nothing counts how many different pairs are on the board.

Take pairCount 10, so 20 places. If pair 3 were dealt twice, it would fill four places and only nine different pairs would be on the board. Every place would still be filled and have a partner, so the present checks pass. With the pair numbers gathered in a set, its size is 9 where 10 is expected, and the test fails. Or suppose two places share a pair number, but one holds the first item of one pair and the other the second item of the next pair. The present checks pass again, whereas looking the two cards up together among the items finds no such pair.

For that lookup I compare type and content against items that stand side by side, stepping through source.items two at a time. The alternative is to compute the item positions from card.pair, which would be shorter, but it would tie the test to how the deck numbers its pairs. What matters to the player is that the two cards belong together in the gameset, and comparing contents states that directly. Either item of a pair may lie on the lower place, so the comparison has to accept both orders. The loop stops when no second item is left, which fits the deck's rule that an odd last item has no partner and is never drawn.

Counting needs the opposite choice. Two separate pairs of a gameset could hold the same content, and dealing both of them is legitimate, so a set of contents could report a false repeat. Counting distinct pair numbers avoids that, because Deck promises pairCount different pairs. Together with the partner check, the count also settles that no number lies on more than two places: pairCount numbers with at least two places each already use up all 2 x pairCount places. A separate check that partnerOf leads back to the starting place would therefore add nothing.

The existing checks stay as expectations, so one bad place does not hide the others. If partnerOf does return 0, card(0) is the deck's unused entry, so the lookup reports one more mismatch for a board that has already failed. A failed lookup names the file, the place and the card's content, which is enough to find the item. The items are searched once per place, at most 42 times per board, so the cost should be negligible. The fixed seed stays as it is, which keeps any failure repeatable.

@@ -158,6 +158,22 @@
         << file << ": " << services.messages.texts().join(" / ").toStdString();
 }
 
+// True when two neighbouring items of the gameset form one pair and are these two cards, in
+// either order. An odd last item belongs to no pair.
+bool isPairAmong(const QList<records::Item>& items, const Card& first, const Card& second)
+{
+    const auto same = [](const records::Item& item, const Card& card) {
+        return item.type == card.type && item.content == card.content;
+    };
+    for (qsizetype at = 0; at + 1 < items.size(); at += 2) {
+        const records::Item& one = items.at(at);
+        const records::Item& other = items.at(at + 1);
+        if ((same(one, first) && same(other, second)) || (same(one, second) && same(other, first)))
+            return true;
+    }
+    return false;
+}
+
 class EveryGameset : public testing::TestWithParam<GamesetFile>
 {
 };
@@ -173,7 +189,7 @@
 }
 
 // The board reads the gameset on its own terms; at every size it deals a full board of
-// complete pairs.
+// complete pairs, each of them a pair of the gameset and none dealt twice.
 TEST_P(EveryGameset, DealsAFullBoardAtEverySize)
 {
     const GamesetFile& file = GetParam();
@@ -183,10 +199,17 @@
         ASSERT_EQ(source.status, DeckSource::Status::Ok) << file << " at " << pairCount;
         Deck deck(pairCount);
         ASSERT_TRUE(deck.dealFrom(source.items, random)) << file << " at " << pairCount;
+        QSet<int> pairs;
         for (int place = 1; place <= deck.cardCount(); ++place) {
-            EXPECT_FALSE(deck.card(place).isFree()) << file << " place " << place;
-            EXPECT_GT(deck.partnerOf(place), 0) << file << " place " << place;
+            const Card& card = deck.card(place);
+            const int partner = deck.partnerOf(place);
+            EXPECT_FALSE(card.isFree()) << file << " place " << place;
+            EXPECT_GT(partner, 0) << file << " place " << place;
+            EXPECT_TRUE(isPairAmong(source.items, card, deck.card(partner)))
+                << file << " place " << place << ": " << card.content.toStdString();
+            pairs.insert(card.pair);
         }
+        EXPECT_EQ(pairs.size(), pairCount) << file << " at " << pairCount;
     }
 }
 
